When one of the fixed-width read tests fails, the output is hard to use. A wrong read status is shown as raw bytes instead of Ok, EndOfFile or BadValue. Several checks do not say which layout and text were being read, or what values came back. The tests also ignore whether their input file could be opened, so a case that expects the end of the file could pass without reading its text. Failures in these read tests should explain themselves, and an input that does not open should be a failure. What the tests accept must otherwise stay the same.

The read tests compare a ReadStatus with EXPECT_EQ, and ReadStatus is an enum class declared without any printer or stream operator. gtest therefore has no text for it and falls back on printing the bytes of the object. If a read that should be Ok comes back as BadValue, the report shows two four-byte dumps that differ in one digit. To learn what happened, I have to open the declaration of the enum and count its enumerators.

The second weakness is that the checks say different amounts about their input. The two loops over real fields stream the layout and the text in brackets, but the integer checks stream nothing, and neither do the checks on the (F12.5,10F5.1) layout. The loop over texts that are no number also discards the vector that read_fixed returns. When such a text is wrongly accepted, the number it was turned into is the most useful clue, and it is lost.

The third weakness concerns setup. Both read_fixed and EmptyReadSkipsOneRecord call units.open with OpenStatus::Old and ignore its bool result, which is false when the file cannot be opened. The next call, units.at(41), does not complain, because a unit that no open statement has connected is connected to fort.41 by default. A file that does not exist reads as empty, so the statement would simply meet the end of the file.

For most cases that produces a confusing failure, since a status of EndOfFile suggests a fault in the layout code when the input was never there. For a case that expects EndOfFile it is worse: the check passes although not one column of its text was read. That is a place where the present tests can be satisfied for the wrong reason, so the open result has to be a check and not just a better message.

For the status I want a small function, status_name, that maps the three enumerators to their names and gives the number for any other value. The obvious alternative is a PrintTo overload for ReadStatus. gtest finds PrintTo by argument-dependent lookup, so it would have to be in namespace mervalton itself, because an overload in the unnamed namespace is not found that way. A printer there, defined in one test file, could make the same gtest template behave differently in another file of the same test program, which breaks the one-definition rule. A plain local function carries no such risk.

I also prefer to keep the comparisons on the enum values and to stream the name after them. Comparing two name strings would print well by itself, but then the check would rest on the names being distinct. With the name only in the message, status_name cannot make a wrong status pass. The byte dump still appears in the report, with the readable name next to it.

The layout, the text, the status and the values belong together, so a second helper, read_outcome, puts them into one sentence. It is a template on the element type because read_fixed returns both int32_t and float vectors. It passes the text through gtest's PrintToString, which quotes it and writes a tab or a line feed as an escape. The texts are column-sensitive and may hold several records, so a raw line feed in the middle of a message would split it and hide trailing blanks.

Take the text " 1.2.3" under (F6.1), and suppose a regression accepts it as 1.2. Today the label reads (F6.1) [ 1.2.3] beside two byte dumps, and the number does not appear. With the helper the message reads (F6.1) on " 1.2.3" gave Ok with values { 1.2 }. That shows at once that the second point ended the number instead of spoiling it.

EmptyReadSkipsOneRecord does not go through read_fixed, so read_outcome does not fit it. Here the interesting fact is which record the statement used, and line_number() gives that. If the empty read did not skip the title, the letters would give BadValue, and the message would say BadValue after record 1. If it skipped both records, the message would say EndOfFile after record 2. Today both mistakes give only a byte dump and a wrong n. I take the result of r.end() into a local first, so that the check and its message use the same status.

The two open checks differ on purpose. EmptyReadSkipsOneRecord is a void test body, so it can use ASSERT_TRUE and stop there. read_fixed returns a vector, and gtest's fatal assertions need a function that returns void, so there I use EXPECT_TRUE. The read then goes on against the empty default file and may add a second failure, but the first line of the report already names the real cause and the layout.

In the test with twelve values, the layout and the text are literals inside the call. The message needs them again, so I give them names and pass the same variables to both calls, which rules out a label that drifts from the input. The three value checks there get the outcome as well. If v[11] is wrong, seeing all twelve values tells me whether the reversion started in the wrong column or whether an earlier field had already shifted.

No expected value, tolerance or status changes, and the float comparisons remain exact. The printed values may be rounded, so the message is an aid and the comparison still decides. The outcome string is built on passing runs too, which costs little for texts this short. The new conditions are that f.dat opens, and it should, since each test writes that file to its own directory just before. To see the messages themselves, it is enough to change an expected status by hand for a moment and read the output.

@@ -10,6 +10,28 @@
 namespace {
 
 using testing::TestModel;
+
+// The name of a status for a failure message: gtest has no text for the enum and shows its bytes.
+std::string status_name(ReadStatus st) {
+  switch (st) {
+    case ReadStatus::Ok:
+      return "Ok";
+    case ReadStatus::EndOfFile:
+      return "EndOfFile";
+    case ReadStatus::BadValue:
+      return "BadValue";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(st));
+}
+
+// What a read made of its text, for a failure message. gtest prints the text in quotes and with
+// escapes, so blanks at its end, tabs and line feeds can be seen.
+template <class T>
+std::string read_outcome(const std::string& layout, const std::string& text, ReadStatus st,
+                         const std::vector<T>& v) {
+  return layout + " on " + ::testing::PrintToString(text) + " gave " + status_name(st) +
+         " with values " + ::testing::PrintToString(v);
+}
 
 // Reads `n` values of type T with `layout` from `text`.
 template <class T>
@@ -19,7 +41,10 @@
   // the next case.
   TestModel t;
   t.dir.write("f.dat", text);
-  t.m().units.open(41, "f.dat", OpenStatus::Old, UnitUse::Input);
+  // A unit that did not open would be connected to fort.41, which does not exist and so reads as
+  // empty: a case that expects the end of the file would then pass without its text.
+  EXPECT_TRUE(t.m().units.open(41, "f.dat", OpenStatus::Old, UnitUse::Input))
+      << "f.dat was not opened for " << layout;
   FixedLayout lay(layout);
   // The vector starts filled with init, so a value the read never stores keeps it and can be told
   // from a stored zero.
@@ -56,9 +81,10 @@
   // The fill of -99 proves that blank and missing columns store a zero: in short_record_padded the
   // second value must change from -99 to 0.
   auto v = read_fixed<int32_t>(c.text, c.layout, static_cast<int>(c.expect.size()), &st, -99);
-  EXPECT_EQ(st, c.status);
+  const std::string outcome = read_outcome(c.layout, c.text, st, v);
+  EXPECT_EQ(st, c.status) << outcome << ", expected " << status_name(c.status);
   if (c.status == ReadStatus::Ok) {
-    EXPECT_EQ(v, c.expect);
+    EXPECT_EQ(v, c.expect) << outcome;
   }
 }
 
@@ -120,10 +146,11 @@
   for (const auto& c : cases) {
     ReadStatus st;
     auto v = read_fixed<float>(c.text, c.layout, 1, &st);
-    EXPECT_EQ(st, ReadStatus::Ok) << c.layout << " [" << c.text << "]";
+    const std::string outcome = read_outcome(c.layout, c.text, st, v);
+    EXPECT_EQ(st, ReadStatus::Ok) << outcome;
     // The comparison is exact: the field must give the very float that the compiler makes of the
     // literal, so an error in the last bit from scaling the digits would fail.
-    EXPECT_EQ(v[0], c.expect) << c.layout << " [" << c.text << "]";
+    EXPECT_EQ(v[0], c.expect) << outcome;
   }
 }
 
@@ -136,8 +163,9 @@
   };
   for (const auto& c : cases) {
     ReadStatus st;
-    read_fixed<float>(c.text, c.layout, 1, &st);
-    EXPECT_EQ(st, ReadStatus::BadValue) << c.layout << " [" << c.text << "]";
+    // The value is not compared; the message shows what a wrongly accepted text was taken for.
+    auto v = read_fixed<float>(c.text, c.layout, 1, &st);
+    EXPECT_EQ(st, ReadStatus::BadValue) << read_outcome(c.layout, c.text, st, v);
   }
 }
 
@@ -147,19 +175,22 @@
   ReadStatus st;
   // The first record is 12 + 10 * 5 = 62 columns wide and fills v[0] to v[10]; v[11] is the first
   // value after the reversion.
-  auto v = read_fixed<float>(
-      "     1.00000  1.0  2.0  3.0  4.0  5.0  6.0  7.0  8.0  9.0 10.0\n    11.50000\n",
-      "(F12.5,10F5.1)", 12, &st);
-  EXPECT_EQ(st, ReadStatus::Ok);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(v[10], 10.0f);
-  EXPECT_EQ(v[11], 11.5f);
+  const char* layout = "(F12.5,10F5.1)";
+  const char* text =
+      "     1.00000  1.0  2.0  3.0  4.0  5.0  6.0  7.0  8.0  9.0 10.0\n    11.50000\n";
+  auto v = read_fixed<float>(text, layout, 12, &st);
+  const std::string outcome = read_outcome(layout, text, st, v);
+  EXPECT_EQ(st, ReadStatus::Ok) << outcome;
+  EXPECT_EQ(v[0], 1.0f) << outcome;
+  EXPECT_EQ(v[10], 10.0f) << outcome;
+  EXPECT_EQ(v[11], 11.5f) << outcome;
 }
 
 TEST(FixedRead, EmptyReadSkipsOneRecord) {
   TestModel t;
   t.dir.write("f.dat", "title\n   42\n");
-  t.m().units.open(41, "f.dat", OpenStatus::Old, UnitUse::Input);
+  ASSERT_TRUE(t.m().units.open(41, "f.dat", OpenStatus::Old, UnitUse::Input))
+      << "f.dat was not opened";
   FixedLayout lay("(I5)");
   UnitFile& f = t.m().units.at(41);
   { FixedRead skip(f, lay); }
@@ -169,8 +200,10 @@
   // unit, which both reads share.
   FixedRead r(f, lay);
   r >> n;
-  EXPECT_EQ(r.end(), ReadStatus::Ok);
-  EXPECT_EQ(n, 42);
+  const ReadStatus st = r.end();
+  // The record number tells a title that was not skipped from a skip that went too far.
+  EXPECT_EQ(st, ReadStatus::Ok) << status_name(st) << " after record " << r.line_number();
+  EXPECT_EQ(n, 42) << "after record " << r.line_number();
 }
 
 // The text in got is formatted while the table is built; layout is only the label of a failure,
